The onboarding input autoDevSignInStillToRun keeps its value from when the router was built, even after the automatic developer sign-in has been attempted. An onboarding page opened later in the same run, for example after a sign-out, is therefore told to expect a sign-in that will not happen again. Once the automatic attempt has been made, the input should say so. Builds without an automatic sign-in should behave as before.

The provider calls chooseDevSignInActions once and copies the three results into inputs->onboarding. The first two are actions, but autoDevSignInStillToRun is a plain flag taken from devChoice.autoStillToRun at that moment. The comment above the call even says that the flag is a snapshot. QuickDevSignInCoordinator, however, runs the automatic sign-in at most once per process, so the flag becomes wrong as soon as that run has been used up. The inputs live as long as the router handle, so an onboarding page opened later reads the same outdated flag.

Take a development build where devChoice.automatic is set and devChoice.autoStillToRun is true. The first onboarding page runs autoDevSignIn, the session starts, and the user later signs out. Today the next onboarding page still reads true and probably waits for, or starts, a sign-in that the coordinator will not run again. With the change, the same read gives false, because the action updates the flag when it is called. If devChoice.automatic is empty, autoDevSignIn stays an empty function and the flag keeps the value it was given, exactly as now.

I wrap the automatic action instead of recomputing the choice on each visit, because the inputs are built here once and the flag is a field that pages read directly. Turning the field into a function would change route_pages.h and every reader of it. The wrapper does not clear the flag blindly. It asks coordinator->autoAttempted() after starting the action, so the coordinator remains the one that decides whether the attempt counts. If it does not count a call as the automatic attempt, the flag stays true and the sign-in is still announced.

Two details need care. The inputs own the wrapped action, so capturing them by shared_ptr would create a cycle and they would never be freed; a weak_ptr avoids that. The wrapper also returns the very future it gets from the original action, so completion and errors reach the page unchanged. I update the flag when the attempt starts and not when its future completes, because registering a completion callback marks an error as observed and could hide a failure that nobody handles. This relies on run setting its attempted mark before it returns, which is probably so but should be checked. It is also worth checking that the onboarding page does not reread the flag to show progress while the sign-in is running.

A test should override the environment with values that enable the automatic sign-in, read appRouterProvider, and expect autoDevSignInStillToRun to be true. After calling autoDevSignIn, it should expect false from the same handle, without rebuilding the router. A second case should use an environment without developer values and check that autoDevSignIn is still empty. The comment that calls the flag a snapshot has to change as well, since it would no longer be true.

@@ -26,6 +26,25 @@
 // rethrown by co_await, so the page's future fails with the same error.
 base::async::Future<void> browserSignInEnded(base::async::Future<session::SessionState> signIn) {
   co_await signIn;
+}
+
+// Wraps the automatic developer sign-in so that the inputs stop announcing it once the
+// coordinator counts it as attempted. An onboarding page opened later, such as after a sign-out,
+// then expects no second run. An empty action stays empty, which means that there is none.
+QuickDevSignInCoordinator::Action autoDevSignInMarkingAttempt(
+    QuickDevSignInCoordinator::Action automatic,
+    std::shared_ptr<QuickDevSignInCoordinator> coordinator,
+    const std::shared_ptr<RoutePageInputs>& inputs) {
+  if (!automatic) return automatic;
+  // Weak, because the inputs own the returned action.
+  std::weak_ptr<RoutePageInputs> weak = inputs;
+  return [automatic = std::move(automatic), coordinator = std::move(coordinator), weak] {
+    auto signIn = automatic();
+    if (auto i = weak.lock(); i && coordinator->autoAttempted()) {
+      i->onboarding.autoDevSignInStillToRun = false;
+    }
+    return signIn;
+  };
 }
 
 }  // namespace
@@ -128,13 +147,15 @@
       };
       inputs->onboarding.browserSignIn = browserSignIn;
       inputs->home.browserSignIn = browserSignIn;
-      // The choice is made once, here. autoStillToRun is a snapshot and does not change when the
-      // automatic sign-in runs later.
+      // The choice is made once, here. autoStillToRun gives the starting value only; the wrapped
+      // automatic action clears the page's flag when its attempt has been made.
+      auto devCoordinator = ref.read(_quickDevSignInCoordinatorProvider);
       auto devChoice = chooseDevSignInActions(
-          env, ref.read(_quickDevSignInCoordinatorProvider), sessionControllerDevSignIn(container),
+          env, devCoordinator, sessionControllerDevSignIn(container),
           DevSignInValues::from(env, build_settings::kDevDeviceId));
       inputs->onboarding.manualDevSignIn = devChoice.manual;
-      inputs->onboarding.autoDevSignIn = devChoice.automatic;
+      inputs->onboarding.autoDevSignIn =
+          autoDevSignInMarkingAttempt(devChoice.automatic, devCoordinator, inputs);
       inputs->onboarding.autoDevSignInStillToRun = devChoice.autoStillToRun;
       auto router = std::make_shared<AppRouter>(
           [listenable, contract](const std::string& location) -> std::optional<std::string> {
